When the private dbus-daemon in the ListUnits tests does not come up, the output hardly says why. A failed launch aborts silently, and a daemon that ends without printing its address leaves just a mismatch against "unix:". Make both failures explain themselves, including how the daemon ended and what it wrote to standard error, so that a broken machine can be told from a broken test. Passing runs should stay quiet.

There are two ways for the daemon to fail, and both lose the reason. If Launch reports an error, the constructor calls abort() without printing l.error, although that string already says which call failed. If Launch succeeds but the daemon ends early, address() is empty or incomplete, and the ASSERT_THAT in SetUp reports only that the text does not start with "unix:". The LaunchSpec sets no stderr_path, and Launch sends standard error to /dev/null in that case, so the daemon's own complaint is gone by then.

The second case is the more likely one, because Launch, given a program to start, reports only pipe and fork failures in its error field. A missing program is noticed in the child after the fork, and the child then exits with status 127. On a machine without dbus-daemon, l.error is therefore empty, abort() is not reached, and the present failure shows an empty string against the "unix:" prefix. With the new lines the same failure also says "dbus-daemon exited with status 127 (it could not be executed)". If fork fails, the process still aborts, but it first prints a line starting with "services_test: starting dbus-daemon: fork: ".

Letting the daemon inherit the test's standard error would be shorter, but it would put the start-up grumbles into passing runs and let the daemon hold one of the test's streams, which the existing comment rules out. I send standard error to stderr.log inside dir_ instead. The destructor already removes that directory, so the file needs no cleanup of its own. A new diagnosis() method reads the file, and SetUp streams the result into its assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test neither reads the file nor waits.

The exit status needs some care. The destructor sends SIGTERM to pid_ and reaps it, so diagnosis() must not reap the child first; otherwise the later kill could reach a reused process id. waitid with WNOWAIT reads the status and leaves the child waitable. The daemon's standard output can also close slightly before the process counts as ended, so a single WNOHANG look could wrongly report it as running. I poll for up to one second with PollUntil, which the included test helpers already provide. If the daemon is still alive after that, perhaps because it printed an unexpected address, the text says that it is still running. A death by signal is worded differently from an exit, because si_status holds a signal number in that case.

The condition in SetUp stays the same, and a failed launch still aborts, so no check becomes weaker. A separate test for the diagnosis would need a daemon that fails on purpose, and PrivateBus takes no argument that could arrange that. I do not think such a parameter is worth adding for failure text. The existing ListUnitsTest cases exercise the changed launch, since each of them needs a usable address from it. The comment about the start-up grumbles has to say where they go now.

@@ -57,14 +57,19 @@
                              "<policy context=\"default\"><allow send_destination=\"*\"/>"
                              "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy>"
                              "</busconfig>\n";
-    // Its start-up grumbles (fd limits as a non-system bus) are noise here;
-    // it dies with the test and holds none of the test's streams.
+    // Its start-up grumbles (fd limits as a non-system bus) are noise in a
+    // passing test, so they go to a file that only diagnosis() reads; it dies
+    // with the test and holds none of the test's streams.
     const testsupport::Launched l =
         testsupport::Launch({.argv = {"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
                                       "--config-file=" + config},
+                             .stderr_path = dir_ + "/stderr.log",
                              .capture_stdout = true});
-    // No test here can run without the daemon, so a failed launch aborts the process.
-    if (!l.error.empty()) abort();
+    // No test here can run without the daemon, so a failed launch says why and aborts the process.
+    if (!l.error.empty()) {
+      fprintf(stderr, "services_test: starting dbus-daemon: %s\n", l.error.c_str());
+      abort();
+    }
     pid_ = l.pid;
     char buf[512];
     std::string line;
@@ -85,6 +90,29 @@
     std::filesystem::remove_all(dir_);
   }
   const std::string& address() const { return address_; }
+  // For a test that got no usable address: how the daemon ended, if it did, and what it wrote to
+  // standard error.
+  std::string diagnosis() const {
+    siginfo_t info{};
+    // The daemon's output can close shortly before the process has ended, hence the wait. WNOWAIT
+    // leaves the child for the destructor to reap.
+    const bool ended = testsupport::PollUntil(
+        [&] {
+          return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid_;
+        },
+        std::chrono::seconds(1));
+    std::string how = "is still running";
+    if (ended) {
+      const bool exited = info.si_code == CLD_EXITED;
+      how = (exited ? "exited with status " : "was killed by signal ") +
+            std::to_string(info.si_status);
+      // The status Launch's child gives when exec fails.
+      if (exited && info.si_status == 127) how += " (it could not be executed)";
+    }
+    return "dbus-daemon " + how + "; its standard error:\n" +
+           testsupport::ReadBytes(dir_ + "/stderr.log");
+  }
 
  private:
   std::string dir_;
@@ -250,7 +278,7 @@
 class ListUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_THAT(bus_.address(), StartsWith("unix:"));
+    ASSERT_THAT(bus_.address(), StartsWith("unix:")) << bus_.diagnosis();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
   }
   void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
